When a script runs in a window on a virtual or paced clock, the window's clock controls have no effect on its waits and frames. After a pause the applet keeps running, and on a paced clock a wait of a second is over as fast as the applet can draw, whatever the speed setting. Scripted waits and frames should hold still while paused. On a paced clock they should also follow the window's speed. Stepping should work on the plain virtual clock too, and a step must not carry the clock past the end of a scripted wait.

In a window the user holds the clock through time_, and the unscripted loop respects it: followPace returns early when time_.paused() is true, and the plain virtual branch of untilQuit only polls while paused. The scripted paths do not. On a clock that is not real, passTime calls poll(0) and then advances by up to 16 ms, again and again until the target is reached. runFrames calls poll(0) and then s_.runFrames(1). Neither looks at time_ or pace_, so the user's pause is accepted but does not stop anything.

The consequence is easiest to see with numbers. Take a paced clock at speed 1, the session at 0 ms, and a scripted wait of 1000. The present loop makes 62 advances of 16 ms and one of 8 ms, with a zero timeout before each, so the wait lasts only as long as the applet's own work. If a Pause arrives in the first poll, the remaining advances still happen. Under the new lines the same wait ends when pace_ reaches 1000, which is about a second of real time, and a Pause holds it where it is.

followPace already contains most of what the scripted paths need: compute the next wake-up, wait for input until then, read pace_, and limit how far the session may lag behind. What it lacks is an upper bound, because an unscripted run has no target. I therefore move that logic into waitToPass, which takes the latest time the caller wants to reach and returns how far the clock may go by now. followPace becomes the case with UINT64_MAX as the bound, so the live loop and the scripted waits share one rule for pace and pause.

An alternative would be to sleep after each 16 ms advance in passTime. I reject it because a sleep delays the user's input, and because the speed arithmetic would then exist in two places. Waiting inside poll with a timeout derived from pace_.wallMsUntil keeps the window responsive, and a change of speed is picked up on the next round.

The plain virtual clock is meant to run as fast as it can, so I do not pace it. waitToPass polls with a zero timeout there and returns the whole bound, and passTime still cuts the advance to 16 ms so that input is polled between stretches. Only a pause changes its behaviour: waitToPass then returns s_.now(), and the caller does not advance. For an unpaused run on that clock the sequence of polls and advances in a wait is the same as today.

Frames need more care than waits, because a script that asks for n frames should get n. If I advanced to wherever the pace is, a session that lags could swap several frames in one advance and overshoot the count. I keep s_.runFrames(1) as the call that produces a frame, and only decide when it may be made. reachNextTimer answers true once the clock may go to the next timer, and the loop then runs one frame as it does now.

There is a trap in combining that with kMostBehindMs. The limit pulls pace_ back to at most 250 ms ahead of s_.now(). If the session clock stood still while a timer 1000 ms away was pending, the pace would be pulled back repeatedly and would never reach the timer. So reachNextTimer moves the session along with the pace when the timer is not due yet. That advance stops short of the timer, so it fires nothing, and the lag stays small.

As an example, take an applet whose only timer is due every 30 ms and swaps one frame each time, and a script that asks for three frames from 0 ms. Today three runFrames(1) calls follow each other directly and the session clock ends at 90 ms. With the pace followed, the calls come when pace_ reaches 30, 60 and 90, and the session clock still ends at 90 ms. The frames fall at the same virtual times, and only the real time between them differs.

Input that arrives during the wait can change the timers, so reachNextTimer reads nextDue again after polling. If the input has armed an earlier timer, the loop notices that it is already due. If the input has cancelled the timers, the function returns false and the next round finds none armed. In that state the loop polls once with a zero timeout and lets runFrames(1) return 0, which ends the command as it does today. A pause therefore does not keep a frames command waiting for frames that cannot come.

Stepping has two gaps of its own. stepOneFrame handles the paced clock and the real clock, and does nothing on the plain virtual one, although that clock can be paused. Once a scripted wait holds still on it, a step that does nothing would be hard to explain, so the virtual case now shares the paced code. Setting pace_ there is harmless, since waitToPass reads pace_ only when the clock is paced.

The other gap is that a step goes to the next timer wherever that is. Suppose a wait is to end at 100 ms, the session is paused at 90, and the next timer is due at 120. The present line would advance by 30 ms, and the script's next input would come 20 ms late. With waitEnd_ set to the wait's target, the step goes to 100 and the wait ends exactly there. Outside a scripted wait waitEnd_ is UINT64_MAX, so the step goes to the timer. The real clock keeps its call to s_.stepPausedClock().

Sharing the code also settles a small flaw in followPace. While paused, wallMsUntil returns 0 for a time that pace_ already shows. If the pause arrives when the pace has already reached the next timer, the loop polls with a zero timeout until the user resumes, and uses a processor for nothing. waitToPass checks the pause first and waits kPausedPollMs, the 50 ms that untilQuit already uses for a paused virtual clock.

The pace also has to begin at the right place. pace_ starts counting when it is constructed, and starting the applet takes real time, so the first scripted wait would begin with a lag to catch up, up to 250 ms of it. Setting pace_ to s_.now() just before the first command avoids that. The end of the run needs no new handling: the loops still check s_.stopRequested(), and o_.maxMs still counts as a wake-up, so a quit during a pause or a time limit during a long wait ends the command.

A test should use an interactive sink that feeds chosen events, with a script. On the virtual clock it should pause during a wait, check over several polls that the session time does not change, then resume and check that the wait ends at its target. A second case should step while paused with a timer beyond the wait's end and expect the clock to stop at that end. For the paced clock I would check that a short wait takes at least about its length in real time, that speed 2 roughly halves it, and that a frames command still yields its exact count.

@@ -25,6 +25,8 @@
 constexpr uint64_t kLongestPollMs = 100;
 // How far a paced virtual clock may fall behind real time before it gives up catching up.
 constexpr uint64_t kMostBehindMs = 250;
+// How long the loop waits for input at a time while a virtual clock is paused.
+constexpr int kPausedPollMs = 50;
 // A window's replay passes time in pieces of at most this many ms (or frames).
 constexpr uint64_t kReplayPiece = 100;
 
@@ -67,6 +69,8 @@
         else
             tell("replayed", nullptr);  // nothing to replay: the run is live from its start
         if (o_.hasScript()) {
+            // The pace starts with the script: the applet's start took real time of its own.
+            pace_.setNow(static_cast<double>(s_.now()));
             for (const ScriptCommand& cmd : script.commands) {
                 if (s_.stopRequested() || !result_.ok) break;
                 execute(cmd);
@@ -300,11 +304,16 @@
         uint64_t now = s_.now();
         uint64_t target = ms > UINT64_MAX - now ? UINT64_MAX : now + ms;
         if (!realTime()) {
-            // Virtual time in a window: input is polled between short stretches of time.
+            // Virtual time in a window: input is polled between short stretches of time, or,
+            // on a paced clock, while the pace comes to the next timer. A pause holds both.
+            waitEnd_ = target;
             while (s_.now() < target && !s_.stopRequested()) {
-                poll(0);
-                s_.advance(std::min<uint64_t>(16, target - s_.now()));
-            }
+                uint64_t to = waitToPass(target);
+                if (to <= s_.now()) continue;
+                uint64_t stretch = to - s_.now();
+                s_.advance(paced() ? stretch : std::min<uint64_t>(16, stretch));
+            }
+            waitEnd_ = UINT64_MAX;
             return;
         }
         while (!s_.stopRequested()) {
@@ -332,7 +341,12 @@
         auto done = [&] { return s_.framesSwapped() - start; };
         while (done() < n && !s_.stopRequested()) {
             if (!realTime()) {
-                poll(0);
+                // With no timer armed no frame will come, paused or not, unless the input
+                // waiting now arms one.
+                if (s_.nextDue() == UINT64_MAX)
+                    poll(0);
+                else if (!reachNextTimer())
+                    continue;
                 if (!s_.runFrames(1)) break;
                 continue;
             }
@@ -352,7 +366,7 @@
                 poll(timeoutUntil(s_.nextDue()));
                 s_.fireDue();
             } else if (time_.paused()) {
-                poll(50);
+                poll(kPausedPollMs);
             } else {
                 // Nothing armed: wait for input rather than spin.
                 poll(s_.timersArmed() ? 0 : 50);
@@ -371,19 +385,48 @@
     // A virtual clock in a window, moved on as the pace (real time, at the window's speed)
     // goes: deterministic like any virtual run, so what is recorded replays headless.
     void followPace() {
-        uint64_t wake = s_.nextDue();
-        if (o_.maxMs) wake = std::min(wake, o_.maxMs);
-        double wait = std::max(0.0, pace_.wallMsUntil(static_cast<double>(wake)));
-        poll(std::chrono::microseconds(
-            static_cast<int64_t>(std::ceil(std::min<double>(wait, kLongestPollMs) * 1000.0))));
-        if (time_.paused()) return;
+        uint64_t target = waitToPass(UINT64_MAX);
+        if (target > s_.now()) s_.advance(target - s_.now());
+    }
+
+    // Virtual time in a window, paced or not: take the input, waiting for it while the clock
+    // has to stand still, and answer how far the clock may go now. That is where it is while
+    // paused, as far as the pace has come on a paced clock, and otherwise until; never past
+    // until.
+    uint64_t waitToPass(uint64_t until) {
+        if (time_.paused()) {
+            poll(kPausedPollMs);
+        } else if (!paced()) {
+            poll(0);
+        } else {
+            uint64_t wake = std::min(s_.nextDue(), until);
+            if (o_.maxMs) wake = std::min(wake, o_.maxMs);
+            double wait = std::max(0.0, pace_.wallMsUntil(static_cast<double>(wake)));
+            poll(std::chrono::microseconds(static_cast<int64_t>(
+                std::ceil(std::min<double>(wait, kLongestPollMs) * 1000.0))));
+        }
+        // Asked again: the input may have paused the clock, or let it go on.
+        if (time_.paused()) return s_.now();
+        if (!paced()) return until;
         uint64_t target = static_cast<uint64_t>(pace_.now());
         // An applet that cannot keep up falls behind real time, at most this far.
         if (target > s_.now() + kMostBehindMs) {
             target = s_.now() + kMostBehindMs;
             pace_.setNow(static_cast<double>(target));
         }
-        if (target > s_.now()) s_.advance(target - s_.now());
+        return std::min(target, until);
+    }
+
+    // The same for a script's frames: whether the clock may go to the next timer now. While
+    // the pace has not come to it the session's clock goes along with the pace, firing
+    // nothing, so that a timer further off than kMostBehindMs is reached too.
+    bool reachNextTimer() {
+        uint64_t to = waitToPass(s_.nextDue());
+        if (time_.paused()) return false;
+        if (!paced()) return true;
+        if (to >= s_.nextDue()) return true;  // asked again: the input may have armed one
+        if (to > s_.now()) s_.advance(to - s_.now());
+        return false;
     }
 
     // The window's speed and pause onto the clock the run is on.
@@ -398,16 +441,19 @@
         p_.showStatus(time_.status(s_.suspended()));
     }
 
-    // One frame on a paused clock: on to the next timer, and fire it.
+    // One frame on a paused clock: on to the next timer, and fire it. On a virtual clock,
+    // paced or not, a step ends where a script's wait ends, so that the script's next input
+    // comes at its time.
     void stepOneFrame() {
         uint64_t due = s_.nextDue();
         if (due == UINT64_MAX) return;
-        if (paced()) {
-            pace_.setNow(static_cast<double>(std::max(due, s_.now())));
-            s_.advance(due > s_.now() ? due - s_.now() : 0);
-        } else if (realTime()) {
+        if (realTime()) {
             s_.stepPausedClock();
-        }
+            return;
+        }
+        uint64_t to = std::max(std::min(due, waitEnd_), s_.now());
+        pace_.setNow(static_cast<double>(to));
+        s_.advance(to - s_.now());
     }
 
     // What the user did, for --record.
@@ -484,6 +530,8 @@
     std::vector<InputEvent> events_;
     TimeControl time_{o_.speed};
     ScaledTime pace_;
+    // Where the script's wait in progress ends on a virtual clock; UINT64_MAX outside one.
+    uint64_t waitEnd_ = UINT64_MAX;
     bool replaying_ = false;
     bool unseenAllowed_ = false;  // this replay's sink looks at none of its pictures
     // What the replay passes after the command in progress before its picture counts.
